The spline tests leave much of the curve and the moving frame unpinned. On unevenly spaced knots they check only positions, at the knots and outside them, so wrong slopes between the points would pass. Nothing compares the position that Frame returns, and no frame is read on a curve that bends out of a plane. Please cover an uneven space curve with hand-worked positions and derivatives, check frame positions inside and outside the knots, and require fully orthonormal frames on straight lines, at the ends of the arch and on the space curve.

The weakest spot is uneven knot spacing. HoldsItsEndsOutsideTheKnots does use unevenly spaced knots, but it only calls Position, and only at the knots or beyond the range. A cubic spline passes through its points by construction, almost regardless of how its second derivatives were solved. Those checks therefore say little about the shape between the points.

A concrete mistake shows the gap. Take points whose y values are 0, 2, 0 at knots 0, 1, 3. The natural spline condition at the middle knot is 2(1 + 2) M = 6(-1 - 2), so the second derivative M is -3. A solver that assumed even spacing and used 4 instead of 6 on the left would get -4.5. Both curves still hit 0, 2 and 0 at the knots, so a check of positions at the knots accepts either one.

Between the knots the two curves differ clearly. With M = -3 the first piece is y = 2.5 t - 0.5 t^3, which gives 1.1875 at t = 0.5. With M = -4.5 it would be 2.75 t - 0.75 t^3, which gives 1.28125. The tolerance kEps is 1e-4, so a single reading inside the piece is enough to tell them apart.

I want a curve whose expected values are exact and easy to verify on paper. The points (0, 0, 0), (1, 2, 0), (3, 0, 6) at knots 0, 1, 3 do this well. The x coordinate equals t, y has second derivative -3 at the middle knot, and z has +3. Every coefficient is a short binary fraction, so rounding adds almost nothing to the comparison.

On the second piece, with s = t - 1, y is 2 + s - 1.5 s^2 + 0.25 s^3 and z is s + 1.5 s^2 - 0.25 s^3. At t = 2 this gives the position (2, 1.75, 2.25), the slope (1, -1.25, 3.25) and the second derivative (0, -1.5, 1.5). The third derivative changes from (0, -3, 3) on the first piece to (0, 1.5, -1.5) on the second. I read it at t = 0.5 and t = 2 only, because it jumps at the knot itself.

The middle knot deserves its own readings. The slope there is (1, 1, 1) and the second derivative is (0, -3, 3), whether it is worked out from the first piece or from the second. Together with values inside both pieces, this pins the join without any finite differences or loose tolerances. The second derivative must also be zero at t = 0 and t = 3, which is the natural end condition when the pieces have different lengths.

One alternative is a generic smoothness check that samples just before and just after each knot. It would need a step size and a tolerance tied to the third derivative, and a failure would be harder to read. Hand-worked numbers match how the rest of these tests are written, and I can put the formulas beside the points so that a reader can check them.

The second gap is in the frames. The straight-line loop calls Frame and receives p, but it never compares p with anything. It checks the lengths of tan, nrm and bin and the angle between tan and nrm, yet a binormal parallel to the tangent would satisfy all of that. The vertical case checks even less: only the length of nrm and its angle to tan.

A small helper that checks three lengths and three dot products closes this in every place where a frame is read without exact axes. It contains all the conditions the straight-line loop and the vertical case have now, so nothing gets weaker. The positions come next to it: (2t, 4t, 0) in the loop and (0, 0.5, 0) on the vertical line, where the tangent also has to be (0, 1, 0).

I do not require a particular handedness in the fallback cases. The header of the spline promises a direction perpendicular to the tangent and an orthonormal frame there, but it does not say which perpendicular axis becomes the normal. On a bend the existing comment does state that the binormal is tangent cross normal, so there I can test the sign. The ends of the arch belong to the fallback group, since the second derivative vanishes at t = 0 and t = 2, and they get the orthonormality check plus their positions.

The space curve also makes a good frame test. At t = 1 the slope (1, 1, 1) and the second derivative (0, -3, 3) are already perpendicular, so the axes can be written down directly: (1, 1, 1) over root 3, (0, -1, 1) over root 2 and (2, -1, -1) over root 6. All three axes have components in more than one direction, which the flat arch cannot offer.

At t = 2 the second derivative is not perpendicular to the tangent, because its dot product with the slope is 6.75. Simply normalising it would give (0, -0.707, 0.707), whose dot product with the unit tangent is about 0.878. The part across the tangent normalises to roughly (-0.507, -0.845, -0.169) instead. I check this through properties rather than rounded decimals: the frame is orthonormal, nrm points to the same side as the second derivative, bin is perpendicular to that derivative, and bin equals tan cross nrm.

Outside the knots I only pin the position from Frame, at t = -5 and t = 7, against the first and last point. The curve is documented to hold its end points there, so the frame should sit on them. What the tangent should be outside the range is not stated, and a test should not decide that in passing. Vec3, Cross and Length already come from the math header, and cmath supplies the square roots, so no include has to change. The comment that lists what the cases cover does need to mention the uneven knots and the space curve.

@@ -11,8 +11,8 @@
 // Builds spline paths from points and rising knot times, then compares positions, derivatives and
 // moving frames with values worked out by hand. Build must return 0 before the curve or a frame is
 // read. The evaluators write into the vector passed in and also return it, so one scratch vector
-// serves many calls. The cases cover exact curves, times outside the knots, straight lines without
-// a bend, and input that Build refuses.
+// serves many calls. The cases cover exact curves, unevenly spaced knots, times outside the knots,
+// straight lines without a bend, frames on plane and space curves, and input that Build refuses.
 constexpr float kEps = 1e-4f;
 
 void ExpectVec(const Vec3& a, const Vec3& e, float eps = kEps) {
@@ -21,6 +21,22 @@
     EXPECT_NEAR(a.z, e.z, eps);
 }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The axes of a frame all have unit length and stand at right angles to each other.
+void ExpectOrthonormal(const Vec3& tan, const Vec3& nrm, const Vec3& bin) {
+    EXPECT_NEAR(Length(tan), 1, kEps);
+    EXPECT_NEAR(Length(nrm), 1, kEps);
+    EXPECT_NEAR(Length(bin), 1, kEps);
+    EXPECT_NEAR(Dot(tan, nrm), 0, kEps);
+    EXPECT_NEAR(Dot(tan, bin), 0, kEps);
+    EXPECT_NEAR(Dot(nrm, bin), 0, kEps);
+}
+
+// A space curve whose pieces have lengths 1 and 2. With s = t - 1 on the second piece:
+//   x = t
+//   y = 2.5 t - 0.5 t^3,   then 2 + s - 1.5 s^2 + 0.25 s^3
+//   z = -0.5 t + 0.5 t^3,  then s + 1.5 s^2 - 0.25 s^3
+const Vec3 kSpacePts[] = {{0, 0, 0}, {1, 2, 0}, {3, 0, 6}};
+const float kSpaceKnots[] = {0, 1, 3};
 }  // namespace
 
 TEST(Spline, ThreePointArch) {
@@ -44,6 +60,29 @@
     ExpectVec(c.ThirdDerivative(0.5f, v), {0, -3, 0});
 }
 
+TEST(Spline, UnevenKnotsInSpace) {
+    SplinePath path;
+    ASSERT_EQ(path.Build(3, kSpacePts, kSpaceKnots), 0);
+    const SplineCurve& c = *path.Curve();
+    Vec3 v;
+    // Inside the first piece.
+    ExpectVec(c.Position(0.5f, v), {0.5f, 1.1875f, -0.1875f});
+    ExpectVec(c.FirstDerivative(0.5f, v), {1, 2.125f, -0.125f});
+    ExpectVec(c.SecondDerivative(0.5f, v), {0, -1.5f, 1.5f});
+    ExpectVec(c.ThirdDerivative(0.5f, v), {0, -3, 3});
+    // At the middle knot both formulas give the same slope and second derivative.
+    ExpectVec(c.FirstDerivative(1, v), {1, 1, 1});
+    ExpectVec(c.SecondDerivative(1, v), {0, -3, 3});
+    // Inside the second piece, which is twice as long.
+    ExpectVec(c.Position(2, v), {2, 1.75f, 2.25f});
+    ExpectVec(c.FirstDerivative(2, v), {1, -1.25f, 3.25f});
+    ExpectVec(c.SecondDerivative(2, v), {0, -1.5f, 1.5f});
+    ExpectVec(c.ThirdDerivative(2, v), {0, 1.5f, -1.5f});
+    // Natural ends.
+    ExpectVec(c.SecondDerivative(0, v), {0, 0, 0});
+    ExpectVec(c.SecondDerivative(3, v), {0, 0, 0});
+}
+
 TEST(Spline, HoldsItsEndsOutsideTheKnots) {
     const Vec3 pts[] = {{1, 2, 3}, {4, 0, 1}, {5, 5, 5}, {0, 1, 0}};
     // The knots start below 0 and are unevenly spaced, so code that takes the point index for the
@@ -57,6 +96,12 @@
     for (float t : {-1.0f, -5.0f, -1e30f}) ExpectVec(path.Curve()->Position(t, v), pts[0]);
     for (float t : {3.0f, 7.0f, 1e30f}) ExpectVec(path.Curve()->Position(t, v), pts[3]);
     for (int i = 0; i < 4; ++i) ExpectVec(path.Curve()->Position(knots[i], v), pts[i]);
+    // A frame read outside the knots sits on the same end points.
+    Vec3 p, tan, nrm, bin;
+    path.Frame(-5, p, tan, nrm, bin);
+    ExpectVec(p, pts[0]);
+    path.Frame(7, p, tan, nrm, bin);
+    ExpectVec(p, pts[3]);
 }
 
 TEST(Spline, StraightLineAtConstantSpeedHasAFallbackFrame) {
@@ -73,10 +118,8 @@
         ExpectVec(path.Curve()->SecondDerivative(t, v), {0, 0, 0});
         Vec3 p, tan, nrm, bin;
         path.Frame(t, p, tan, nrm, bin);
-        EXPECT_NEAR(Length(tan), 1, kEps);
-        EXPECT_NEAR(Length(nrm), 1, kEps);  // defined although the curve does not bend
-        EXPECT_NEAR(Dot(tan, nrm), 0, kEps);
-        EXPECT_NEAR(Length(bin), 1, kEps);
+        ExpectVec(p, {2 * t, 4 * t, 0});
+        ExpectOrthonormal(tan, nrm, bin);  // defined although the curve does not bend
     }
     // Straight up the y axis as well (the fallback must not use y itself).
     const Vec3 up[] = {{0, 0, 0}, {0, 1, 0}};
@@ -86,8 +129,9 @@
     ASSERT_EQ(path.Build(2, up, k2), 0);
     Vec3 p, tan, nrm, bin;
     path.Frame(0.5f, p, tan, nrm, bin);
-    EXPECT_NEAR(Length(nrm), 1, kEps);
-    EXPECT_NEAR(Dot(tan, nrm), 0, kEps);
+    ExpectVec(p, {0, 0.5f, 0});
+    ExpectVec(tan, {0, 1, 0});
+    ExpectOrthonormal(tan, nrm, bin);
 }
 
 TEST(Spline, FrameOnABendPointsTheNormalInward) {
@@ -102,6 +146,35 @@
     // binormal is tangent cross normal, so swapping the two would flip its sign to +1.
     ExpectVec(nrm, {0, -1, 0});  // towards the inside of the arch
     ExpectVec(bin, {0, 0, -1});
+    ExpectVec(p, {1, 1, 0});
+    // At the ends the second derivative is zero, so Frame has to choose the normal itself.
+    for (float t : {0.0f, 2.0f}) {
+        path.Frame(t, p, tan, nrm, bin);
+        ExpectVec(p, {t, 0, 0});
+        ExpectOrthonormal(tan, nrm, bin);
+    }
+}
+
+TEST(Spline, FrameOnASpaceCurveTurnsWithTheBend) {
+    SplinePath path;
+    ASSERT_EQ(path.Build(3, kSpacePts, kSpaceKnots), 0);
+    Vec3 p, tan, nrm, bin;
+    // At the knot the slope (1, 1, 1) and the second derivative (0, -3, 3) are perpendicular.
+    const float r2 = std::sqrt(2.0f), r3 = std::sqrt(3.0f), r6 = std::sqrt(6.0f);
+    path.Frame(1, p, tan, nrm, bin);
+    ExpectVec(p, kSpacePts[1]);
+    ExpectVec(tan, {1 / r3, 1 / r3, 1 / r3});
+    ExpectVec(nrm, {0, -1 / r2, 1 / r2});
+    ExpectVec(bin, {2 / r6, -1 / r6, -1 / r6});
+    // At t = 2 they are not, and the normal follows the part across the tangent.
+    path.Frame(2, p, tan, nrm, bin);
+    ExpectVec(p, {2, 1.75f, 2.25f});
+    ExpectOrthonormal(tan, nrm, bin);
+    ExpectVec(bin, Cross(tan, nrm));
+    Vec3 second;
+    path.Curve()->SecondDerivative(2, second);
+    EXPECT_GT(Dot(nrm, second), 0);
+    EXPECT_NEAR(Dot(bin, second), 0, kEps);
 }
 
 TEST(Spline, RefusesWhatItCannotBuild) {
